The seat sweep promises customers of each look at each chair of a level's tables, but its closing check only asks whether each look sat somewhere and each table was used once. It trusts that a group sat where it was dropped, and it skips that check when the level shows its result first. Record what happened per look and chair: seated at the intended table, signs checked, order asked for and taken. Fault whatever was missed on both endings, name customers by their actual chair, and print a per-table summary, so a clean sweep really means full coverage.

The closing check, `CheckSwept`, works on two lists of totals. `m_seatedOfLook` has one number per look and `m_seatedAtTable` one number per table, and a fault comes only when one of those numbers is 0. The header comment opens by promising customers of every look at every chair, so the check is much weaker than the promise. With three looks, a table where only look 0 ever sat passes as long as looks 1 and 2 sat at some other table.

The totals also rest on an assumption. When a group has sat down, `SeatNextTable` adds the group's size to `m_seatedAtTable[m_table]`, where `m_table` is the table the sweep aimed at. Nothing at that point asks the customers where they are. `KCustomer` can answer, through `GetTable` and `GetChair`, so the sweep can compare the intention with the result.

The names in the fault lines share this weakness. `m_names` gives the first member of the group "chair 1", the second "chair 2" and so on, before anybody has sat. The game decides who takes which chair, and `PreviewCandidates` in the customer class suggests that this depends on which member is grabbed and over which chair. A fault about a bubble can therefore send a reader to the wrong chair.

There is also a hole at the end of the run. The callback for the level's own ending asks only `LastLookServed`, says "sweep clean" if there are no faults, and quits. `CheckSwept` is called from `Serve` when the sweep itself notices that the last look is finished. The level ends on nearly the same condition, no customers and no bags left, so either one may come first. When the level does, the totals are never examined.

I replace the totals with a record per look, table and chair. Each entry, a `Seating`, holds four facts: somebody sat there when the seated were looked at, her bubble and hearts were checked, she asked to order, and the order was taken. `Missed` on an entry returns the first step that did not happen. One absent customer therefore gives one fault at the end and not four that repeat each other.

I considered keeping the totals and turning them into a look-by-table grid of counts. That would catch a look missing from one table, but not two customers recorded on one chair, and it would still add up intentions. An entry per chair costs little more and matches what the header says.

I fill in the `sat` step in `LookAtSeated`, just before anyone is looked at, and not in `SeatNextTable` at the moment the state reads `kSeated`. The table and chair links are probably set by then, but I cannot confirm their order relative to the state change. By the time of the look the customers have normally begun to ask for their order, so the links have long been in place. A customer who has gone by then leaves her entry empty, which is correct, because her signs were never checked.

The new `NoteSeated` makes three comparisons for each seated customer. She must sit on a chair of one of the swept tables, that table must be the one in `m_aimedAt`, and nobody else may already be recorded on the chair. Then it renames her after her real chair. Until that point she is "customer 1" or "customer 2" of her group, which claims nothing about chairs.

Take two tables for 2 whose groups end up swapped in every look. Today each group adds 2 to the table it was meant for, so after three looks both tables hold 6, each look holds 4, and `CheckSwept` is silent. With the new lines the first group has `m_aimedAt` 0 while `ChairOf` returns table 1, so each of its two customers gets a fault naming the table she really sits at. The second group gets the same, four faults per look.

For the other ending, suppose that in look 2 the customer on chair 2 of a table for 4 at (310,420) is gone before the look, and the level then shows its result. Today `LastLookServed` is true once all the seated are gone or leaving, and nothing else is asked. With `LevelEnded` the same run reaches `CheckSwept`, which on level 7 gives "level 7 look 2: nobody sat on chair 2 of the table for 4 at (310,420)".

The order step needs care. `Serve` counts a customer as served as soon as she is gone or in `kLeaving`, whatever made her leave. `NoteOrders` runs first in each serving frame: it marks `asked` while the front request is `kRequestStartOrder`, and `ordered` once that request has gone while she still sits. Requiring `asked` first keeps a customer who has not yet asked from passing as one who has ordered. A served customer should be seen in that state, because the payment delay is 2000 ms, which is probably far longer than one frame of the sweep. I do not claim more, such as a bag seen on each chair, because the game may hand a bag over directly.

No existing check is lost. A look nobody sat in now gives a fault at each table that has chairs, and an unused table gives one for each look. A table without chairs has no entries at all, so it would slip through a loop over chairs; I keep an explicit fault for it. When the service gets stuck, or the level ends too early, I print only the summary next to the existing fault, since listing every chair of looks that never started would bury the real cause.

The summary is one line per table, with the number of chairs that took every step for each look, for example "look 0 4 of 4". It goes through `ScriptedUser::Say`, and its lines start with "swept", so they cannot be mistaken for fault lines. The exit codes keep their meaning.

The driver is itself the test, so what matters is what a run pins down. A healthy level should give no new fault and full counts for all three looks, whichever ending comes first. I would run that on one level of each venue, because the seating order and the distance between tables probably differ most from one venue to another. To see the new faults fire, it is enough to change temporarily the table index stored in `m_aimedAt`, or to leave out the call to `NoteSeated`.

@@ -25,10 +25,13 @@
 // game does not take shows as the same move made again and again. At every step of the level the
 // shopkeeper's feet (the middle of the lowest row of her drawn figure) stay out of every table's
 // drawn picture, and she serves a table's customers and takes its bags standing beside its
-// picture, where she arrives. A sweep that sweeps nothing fails too: a level without a table, a look
-// nobody of which sat down, a table at which nobody sat. Each fault is printed as one line starting
-// "FAULT"; the program exits with 0 when there was none, 1 otherwise, and 3 when the sweep never
-// finished.
+// picture, where she arrives. What was done is recorded for every look at every chair: a customer sat
+// there, at the table her group was dropped at; her bubble and hearts were checked; she asked to
+// order; her order was taken. A chair that missed one of these with any look is a fault, whether the
+// sweep or the level ends first, and so is a level without a table or a table without a chair. At the
+// end one line for each table says how many of its chairs were swept whole with each look. Each fault
+// is printed as one line starting "FAULT"; the program exits with 0 when there was none, 1 otherwise,
+// and 3 when the sweep never finished.
 #include "game/customers/KCustomer.h"
 #include "game/customers/KCustomerHandler.h"
 #include "game/customers/KCustomerPs.h"
@@ -68,6 +71,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,6 +129,66 @@
     const KTable* servedTable = nullptr;
 };
 
+// A chair of the sweep: the index of its table among the swept ones and its own in the table's list.
+struct ChairPlace {
+    size_t table = 0, chair = 0;
+};
+
+// What was done at one chair with one look's customer.
+struct Seating {
+    // Someone sat on it when the seated were looked at.
+    bool sat = false;
+    // Her bubble and her hearts were checked.
+    bool lookedAt = false;
+    // She asked to order during the service, and later asked for it no more, still seated.
+    bool asked = false, ordered = false;
+
+    // The first step that was missed, worded to stand before "chair"; null when none was.
+    const char* Missed() const {
+        if (!sat) return "nobody sat on";
+        if (!lookedAt) return "the bubble and hearts were not checked on";
+        if (!asked) return "nobody asked to order on";
+        if (!ordered) return "no order was taken on";
+        return nullptr;
+    }
+};
+
+// The record of the whole sweep: a seating for every look at every chair.
+class SweptChairs {
+public:
+    void Open(const std::vector<TablePlace>& tables) {
+        m_looks.assign(kLooks, {});
+        for (std::vector<std::vector<Seating>>& look : m_looks)
+            for (const TablePlace& place : tables)
+                look.emplace_back(static_cast<size_t>(place.chairs));
+    }
+    Seating& At(int look, const ChairPlace& at) {
+        return m_looks[static_cast<size_t>(look)][at.table][at.chair];
+    }
+    // How many of the table's chairs took every step with the look.
+    int CountWhole(int look, size_t table) const {
+        const std::vector<Seating>& chairs = m_looks[static_cast<size_t>(look)][table];
+        return static_cast<int>(std::count_if(chairs.begin(), chairs.end(), [](const Seating& seating) {
+            return seating.Missed() == nullptr;
+        }));
+    }
+    // The steps missed at the table with the look, each with the numbers of its chairs ("1, 3").
+    std::map<std::string, std::string> Missed(int look, size_t table) const {
+        const std::vector<Seating>& chairs = m_looks[static_cast<size_t>(look)][table];
+        std::map<std::string, std::string> missed;
+        for (size_t i = 0; i < chairs.size(); ++i)
+            if (const char* step = chairs[i].Missed()) {
+                std::string& numbers = missed[step];
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        return missed;
+    }
+
+private:
+    // By look, table and chair.
+    std::vector<std::vector<std::vector<Seating>>> m_looks;
+};
+
 int gFaults = 0;
 
 void Fault(const std::string& what) {
@@ -201,8 +265,8 @@
 
     void Frame(KStage& stage);
     bool Done() const { return m_phase == Phase::kDone; }
-    // The last look's customers have all been served: the day may end.
-    bool LastLookServed() const;
+    // The level shows its result: the sweep is over, checked as when it ends by itself.
+    void LevelEnded();
 
 private:
     enum class Phase { kOpening, kSeating, kWaitingToOrder, kServing, kDone };
@@ -230,7 +294,18 @@
     // Her feet never step inside a table's drawn picture; she serves a table's customers and takes
     // its bags from beside its picture.
     void CheckFeet(KPlayerMarla& shopkeeper);
-    // Faults for what the sweep never did: a look nobody of which sat, a table nobody sat at.
+    // The last look's customers have all been served: the day may end.
+    bool LastLookServed() const;
+    // The chair of a swept table the customer has; none when she has no such chair.
+    std::optional<ChairPlace> ChairOf(const KCustomer& customer) const;
+    // Records where a seated customer sits and names her after that chair; a fault when it is not at
+    // the table her group was dropped at, or is another's.
+    void NoteSeated(const Customer& customer);
+    // Records which of the seated ask to order and whose order has been taken.
+    void NoteOrders();
+    // Says for each table how many of its chairs were swept whole with each look.
+    void SaySwept() const;
+    // Says what was swept, with faults for what the sweep missed at any chair with any look.
     void CheckSwept();
     std::string Where(const Customer& customer) const;
 
@@ -252,14 +327,17 @@
     TVec2 m_home;
     std::vector<Person> m_shopkeeper;
     bool m_shopkeeperSeen = false;
-    // How many sat down, by look and by table.
-    std::vector<int> m_seatedOfLook, m_seatedAtTable;
+    // What was done at every chair with every look.
+    SweptChairs m_swept;
     // The group being seated: dragged, then waited for.
     bool m_dragged = false;
     int m_frames = 0;
     // Held weakly: a customer who has left is gone, and her chair free for her bag to be taken.
     std::vector<std::weak_ptr<KCustomer>> m_seated;
+    // Each customer's name in the faults: by her group until she is seen seated, then by her chair.
     std::map<KCustomer*, std::string> m_names;
+    // The table each customer's group is dropped at, by its index.
+    std::map<KCustomer*, size_t> m_aimedAt;
     // The last move made and how often in a row.
     std::string m_lastMove;
     int m_repeats = 0;
@@ -337,8 +415,7 @@
                 place, static_cast<int>(handler->GetGroups().size()) - 1);
         }
     }
-    m_seatedOfLook.assign(kLooks, 0);
-    m_seatedAtTable.assign(m_tables.size(), 0);
+    m_swept.Open(m_tables);
     // The player walks quickly: the sweep is about where she is sent, not how long she takes.
     if (KPlayerMarla* shopkeeper = Shopkeeper(stage)) {
         m_home = shopkeeper->GetPosition();
@@ -435,8 +512,11 @@
         handler->GetGroup(m_groupIndex[static_cast<size_t>(m_look)][m_table]);
     if (m_frames == 0) {
         handler->SpawnGroup(group, m_place);
-        for (size_t i = 0; i < group.size(); ++i)
-            m_names[group[i].get()] = place.Name() + " chair " + std::to_string(i + 1);
+        // Which chair each takes is the game's to say, once they sit.
+        for (size_t i = 0; i < group.size(); ++i) {
+            m_names[group[i].get()] = place.Name() + " customer " + std::to_string(i + 1);
+            m_aimedAt[group[i].get()] = m_table;
+        }
         m_dragged = false;
     }
     ++m_frames;
@@ -450,8 +530,6 @@
     });
     if (seated) {
         m_seated.insert(m_seated.end(), group.begin(), group.end());
-        m_seatedOfLook[static_cast<size_t>(m_look)] += static_cast<int>(group.size());
-        m_seatedAtTable[m_table] += static_cast<int>(group.size());
         ++m_table;
         m_frames = 0;
         return;
@@ -630,6 +708,8 @@
     });
     if (!allAsk && m_frames < kSeatFrames) return;
     PlayerEye& eye = m_policy->Eye();
+    for (const Customer& customer : seated)
+        NoteSeated(customer);
     Hiding hiding;
     // The waiting are looked at as figures: their own bubbles and hearts are not theirs to hide.
     for (const Customer& customer : m_waiting)
@@ -664,6 +744,8 @@
             for (size_t j = 0; j < seated.size(); ++j)
                 if (j != i) people.push_back({Where(seated[j]) + "'s figure", figurePixels[j]});
             CheckSigns(*customer, figures[i], people, display, marks);
+            if (const std::optional<ChairPlace> at = ChairOf(*customer))
+                m_swept.At(m_look, *at).lookedAt = true;
         }
         if (const char* folder = std::getenv("TS_SWEEP_SIGHTS")) {
             for (const Person& person : others)
@@ -683,18 +765,87 @@
     m_frames = 0;
 }
 
+std::optional<ChairPlace> SeatSweep::ChairOf(const KCustomer& customer) const {
+    const std::shared_ptr<KTable> table = customer.GetTable();
+    const std::shared_ptr<KChair> chair = customer.GetChair();
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        if (m_tables[i].table != table) continue;
+        const std::vector<std::shared_ptr<KChair>> chairs = table->GetChairs();
+        const auto it = std::find(chairs.begin(), chairs.end(), chair);
+        if (it != chairs.end()) return ChairPlace{i, static_cast<size_t>(it - chairs.begin())};
+    }
+    return std::nullopt;
+}
+
+void SeatSweep::NoteSeated(const Customer& customer) {
+    if (customer->GetStateMachine()->GetCurrent() != KCustomer::kSeated) return;
+    const std::optional<ChairPlace> at = ChairOf(*customer);
+    if (!at) {
+        Fault(Where(customer) + ": she sits on no chair of the level's tables");
+        return;
+    }
+    const std::string chair = m_tables[at->table].Name() + " chair " + std::to_string(at->chair + 1);
+    if (at->table != m_aimedAt[customer.get()])
+        Fault(Where(customer) + ": she sits at the " + chair + ", not where her group was dropped");
+    Seating& seating = m_swept.At(m_look, *at);
+    if (seating.sat) Fault(Where(customer) + ": she sits at the " + chair + ", where another sits too");
+    seating.sat = true;
+    m_names[customer.get()] = chair;
+}
+
+void SeatSweep::NoteOrders() {
+    for (const std::weak_ptr<KCustomer>& weak : m_seated) {
+        const Customer customer = weak.lock();
+        if (!customer || customer->GetStateMachine()->GetCurrent() != KCustomer::kSeated) continue;
+        const std::optional<ChairPlace> at = ChairOf(*customer);
+        if (!at) continue;
+        Seating& seating = m_swept.At(m_look, *at);
+        if (FrontWanted(*customer) == kRequestStartOrder)
+            seating.asked = true;
+        else if (seating.asked)
+            seating.ordered = true;
+    }
+}
+
+void SeatSweep::SaySwept() const {
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        std::string line = "swept the " + m_tables[i].Name() + ":";
+        for (int look = 0; look < kLooks; ++look)
+            line += (look == 0 ? " look " : ", look ") + std::to_string(look) + " " +
+                    std::to_string(m_swept.CountWhole(look, i)) + " of " + std::to_string(m_tables[i].chairs);
+        ScriptedUser::Say(line);
+    }
+}
+
 void SeatSweep::CheckSwept() {
-    for (int look = 0; look < kLooks; ++look)
-        if (m_seatedOfLook[static_cast<size_t>(look)] == 0)
-            Fault("level " + std::to_string(m_level) + " look " + std::to_string(look) +
-                  ": nobody of it sat down");
-    for (size_t i = 0; i < m_tables.size(); ++i)
-        if (m_seatedAtTable[i] == 0)
-            Fault("level " + std::to_string(m_level) + ": nobody sat at the " + m_tables[i].Name());
+    SaySwept();
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        const TablePlace& place = m_tables[i];
+        if (place.chairs == 0)
+            Fault("level " + std::to_string(m_level) + ": nobody sat at the " + place.Name() +
+                  ", it has no chair");
+        for (int look = 0; look < kLooks; ++look)
+            for (const auto& [step, chairs] : m_swept.Missed(look, i))
+                Fault("level " + std::to_string(m_level) + " look " + std::to_string(look) + ": " + step +
+                      " chair " + chairs + " of the " + place.Name());
+    }
+}
+
+void SeatSweep::LevelEnded() {
+    if (m_phase == Phase::kDone) return;
+    if (LastLookServed()) {
+        CheckSwept();
+    } else {
+        // The looks still to come are no faults of their own.
+        Fault("the level ended before the sweep did");
+        SaySwept();
+    }
+    m_phase = Phase::kDone;
 }
 
 void SeatSweep::Serve(KStage& stage) {
     ++m_frames;
+    NoteOrders();
     const bool served =
         std::none_of(m_seated.begin(), m_seated.end(), [](const std::weak_ptr<KCustomer>& weak) {
             const Customer customer = weak.lock();
@@ -721,6 +872,7 @@
     if (m_frames > kServeFrames) {
         Fault("level " + std::to_string(m_level) + " look " + std::to_string(m_look) +
               ": the service never ended");
+        SaySwept();
         m_phase = Phase::kDone;
         return;
     }
@@ -841,7 +993,7 @@
         },
         [&sweep](KStage&) {
             // The day ends as the last bag of the last look is taken.
-            if (!sweep.LastLookServed()) Fault("the level ended before the sweep did");
+            sweep.LevelEnded();
             ScriptedUser::Say(gFaults == 0 ? "sweep clean" : std::to_string(gFaults) + " faults");
             LevelSession::Quit(gFaults == 0 ? 0 : 1);
         });
